The file dialogs forget where the user was. An open or save request passes Qt no start folder, so someone who keeps networks in one folder and training data in another has to navigate again whenever the kind of file changes. An open dialog also returns to the first file type. Worse, answering No to the replace question reopens an empty save dialog, and the typed name is lost. While the program runs, let each kind of file start in its own last folder, let open dialogs keep the chosen type, and bring a refused save back as the user left it.

Both file dialogs start from nothing today. OpenFile calls QFileDialog::getOpenFileName with an empty caption, an empty directory and no selected-filter argument. AskSaveName does the same with getSaveFileName, where the selected-filter pointer is nullptr. The only things that reach Qt are the owner, the translated filter and, for saving, DontConfirmOverwrite.

With an empty directory, Qt chooses the start folder itself. As far as I know its static functions use the last folder visited through any of them, or the working directory before that. That folder takes no account of what kind of file is wanted. If the user opens a network from /nets and then training data from /train, the next network request starts in /train.

The save path has a second and sharper problem. ChooseSaveName calls its dialog callback again when replace returns false, and the callback repeats exactly the same getSaveFileName call. Suppose the user types /data/run1, the extension is ".wgt" and /data/run1.wgt exists. After a No the dialog opens with an empty name field, although the user most likely wants to change run1 to run2. The name was in the callback's hands a moment earlier and was simply dropped.

So there are two lifetimes of state. The folder of a kind should last while the program runs, but a refused name matters only within one save request. I keep them apart: a small DialogMemory structure holds the long-lived part, and two local variables in AskSaveName, start and entry, hold the short-lived part.

The natural home for the long-lived part would be a member of QtUi, but that changes the class declaration, and this can stay an implementation detail. A function-local static returned by Memory is enough. The consequence is that all QtUi objects in the process share the folders, which suits a desktop program that probably creates only one. I do not write the folders to disk, because a stored setting would be a separate decision with its own format.

The key for a folder needs some thought. Using the whole filter string would separate an open request from a save request as soon as their descriptions or later entries differ. FirstExtension is already used here for saving, but it returns an empty string for a first entry such as "*.wgt;*.net", so unrelated filters would end up under the same key. I therefore use the patterns of the first entry as they stand. For "Network File(*.wgt)|*.wgt|All Files(*.*)|*.*", FileKind gives "*.wgt", and any other request whose first patterns are "*.wgt" shares that folder.

This key has limits that I accept. Requests whose first entry is "*.*" share one folder, because the filter says nothing more precise about them. An empty filter gives an empty key, which is still a valid key in a QHash. In both cases the worst outcome is a start folder that suits another request, which is no worse than what Qt does with an empty directory.

A remembered folder can disappear between two requests, for example when it is renamed or a drive is unplugged. StartFolder checks it with QFileInfo::isDir and returns an empty string when it is no longer a folder. An empty string is also the result before the first choice of a kind, so both cases fall back to the directory argument that is passed now. I do not search for the nearest existing parent, since landing somewhere high in the tree helps little.

For open dialogs I also keep the entry of the type list, because a user who works under "All Files(*.*)" should not have to select it at each request. Here the key is the whole Qt filter instead of the kind. That way an entry is only handed back to a dialog that offers the same list, and no separate check for membership is needed. With an empty entry, Qt keeps the first one selected, so the first request looks as it does today.

Save dialogs deliberately do not remember the entry across requests. The contract of SaveFile is that callers complete the name with the first kind's extension, so a new save that starts on "All Files(*.*)" would suggest something that is not true. Within one request the situation is different: entry lives outside the lambda, and Qt writes the selection into it. A dialog that returns after a No therefore shows the type that the user had selected.

The refused name needs no change to the signature of ChooseSaveName, and it must not get one, because SaveQuestionTest calls that function with its own callbacks. The dialog lambda stores the name in start before it returns, and the next call passes start as the directory argument. Qt splits a full file name into a folder and a selected file, so in the example above the second dialog opens in /data with run1 in the name field. It shows run1 and not run1.wgt, because start holds the name as typed. The lambda captures these variables by reference, which is safe for the same reason that it is safe for filter now.

The moment of remembering matters too. OpenFile stores the folder and the entry only after the check for an empty name, so a cancel leaves both as they were. AskSaveName stores the folder only when ChooseSaveName returns a name. If the user types /old/run1, answers No and then cancels, nothing has been chosen, and the next request for that kind does not start in /old because of it. A name accepted at the second attempt counts with its own folder.

What callers receive does not change. The returned name is still the one from Qt, the replace question still concerns the completed file, and a cancel still gives an empty optional. DataDisplayTest answers No to the replace question and then cancels, and that sequence only meets a dialog with a name already filled in. Its driver probably sets the complete path itself, but I should check that it replaces the text in the name field and does not append to it.

New tests should go through QtUi with driven dialogs, since the helpers are local to this source file. One should open a file of kind "*.wgt" in one temporary folder and a file of kind "*.trn" in another, then check that the next "*.wgt" save dialog has the first folder as its directory. A second should refuse a replacement and check the preselected name, and a third should delete the remembered folder and expect a working dialog. Since the memory lasts for the whole process, each of these should use patterns of its own, so that test order cannot affect the result.

@@ -4,6 +4,10 @@
  * requests go through AskSaveName, which hands ChooseSaveName a dialog and a replace question as
  * callbacks, so the retry loop itself knows no windows. The help window is made at the first
  * request and then kept, and it is shown through ShowModeless like other forms.
+ *
+ * The file dialogs go on where the user left them. Each kind of file starts in the folder where its
+ * last file was chosen, an open dialog also on the filter entry last used. A save dialog that comes
+ * back after a no to the replace question shows the refused name again.
  */
 #include "quillon/adapters/QtUi.h"
 
@@ -14,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -40,6 +45,45 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// What the file dialogs keep while the program runs. There is one for the whole program, so all
+// QtUi objects share it, and nothing of it is written to disk.
+struct DialogMemory {
+    // The folder of the last file chosen, by FileKind: open and save requests share it.
+    QHash<QString, QString> folders;
+    // The entry an open dialog was left on, by the whole Qt filter. With that key an entry is only
+    // given back to a dialog that offers it.
+    QHash<QString, QString> entries;
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The kind of file a request is about: the patterns of the filter's first entry, "*.wgt" for
+// "Network File(*.wgt)|*.wgt|All Files(*.*)|*.*". The descriptions do not count, since an open and
+// a save request may word them differently.
+QString FileKind(const QString& filter) {
+    return filter.section(QLatin1Char('|'), 1, 1).trimmed();
+}
+
+// The folder a dialog for this filter starts in. Empty, which leaves the choice to Qt, before the
+// first file of the kind and when the remembered folder is gone.
+QString StartFolder(const QString& filter) {
+    const QString folder = Memory().folders.value(FileKind(filter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Called with a name the user has settled on, not with a refused one.
+void RememberFolder(const QString& filter, const QString& name) {
+    Memory().folders.insert(FileKind(filter), QFileInfo(name).absolutePath());
+}
+
+} // namespace
+
 QtUi::QtUi() = default;
 QtUi::~QtUi() = default;
 
@@ -52,8 +96,13 @@
 }
 
 std::optional<QString> QtUi::OpenFile(QWidget* owner, const QString& filter) {
-    const QString name = QFileDialog::getOpenFileName(owner, QString(), QString(), ToQtFilter(filter));
+    const QString qtFilter = ToQtFilter(filter);
+    // Empty at the first request, which leaves the first entry selected.
+    QString entry = Memory().entries.value(qtFilter);
+    const QString name = QFileDialog::getOpenFileName(owner, QString(), StartFolder(filter), qtFilter, &entry);
     if (name.isEmpty()) return std::nullopt;
+    RememberFolder(filter, name);
+    Memory().entries.insert(qtFilter, entry);
     return name;
 }
 
@@ -61,7 +110,8 @@
                                       const std::function<bool(const QString& file)>& replace,
                                       const QString& extension) {
     // Leaves the loop on a cancel, a name whose file does not exist, or a yes from replace. A no
-    // opens the dialog again.
+    // opens the dialog again. Showing the refused name there is left to dialog, which has just
+    // returned it.
     for (;;) {
         const std::optional<QString> name = dialog();
         if (!name) return std::nullopt;
@@ -81,14 +131,23 @@
 namespace {
 
 std::optional<QString> AskSaveName(QWidget* owner, const QString& filter, const QString& extension) {
-    // filter is captured by reference, which holds because ChooseSaveName calls the lambda only
-    // before AskSaveName returns.
-    const auto dialog = [owner, &filter]() -> std::optional<QString> {
+    const QString qtFilter = ToQtFilter(filter);
+    // What the dialog opens with: first the folder of the kind, after a no the refused name.
+    QString start = StartFolder(filter);
+    // Empty selects the first entry. A new save always begins there, because it is the kind whose
+    // extension completes the name; after a no the dialog keeps the entry the user selected.
+    QString entry;
+    // The locals are captured by reference, which holds because ChooseSaveName calls the lambda
+    // only before AskSaveName returns.
+    const auto dialog = [owner, &qtFilter, &start, &entry]() -> std::optional<QString> {
         // The dialog's own overwrite question would judge the name typed, not
         // the file written: ChooseSaveName asks instead.
-        const QString name = QFileDialog::getSaveFileName(owner, QString(), QString(), ToQtFilter(filter), nullptr,
+        const QString name = QFileDialog::getSaveFileName(owner, QString(), start, qtFilter, &entry,
                                                           QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty()) return std::nullopt;
+        // Used only if the dialog has to come back. Qt splits a full name into the folder and the
+        // selected file.
+        start = name;
         return name;
     };
     const auto replace = [owner](const QString& file) {
@@ -96,7 +155,10 @@
         return QMessageBox::warning(owner, kAppTitle, ReplaceQuestion(file), QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
     };
-    return ChooseSaveName(dialog, replace, extension);
+    const std::optional<QString> name = ChooseSaveName(dialog, replace, extension);
+    // A refused name followed by a cancel chooses nothing, so only the final name counts.
+    if (name) RememberFolder(filter, *name);
+    return name;
 }
 
 } // namespace
